Mistakes in the battle's collision tables compile without complaint. A meeting pair can name a layer that the list of battle layers leaves out, so that layer keeps the engine's default and meets more than the table says. The same pair can also stand in the table twice, in either order, and a layer can be listed twice or lie outside the valid range. A contact decides a hit, so such slips turn into wrong battle rules at run time. The build should stop on these mistakes with a message that says what is wrong. The matrix the battle scene receives today must stay the same.

The battle's collision rules live in two tables that depend on each other. kBattleLayers names the layers that start out meeting nothing, and kMeetingPairs names the meetings they are then given. Both hold plain int values, so the compiler accepts any number in either, and nothing beside the tables ties one to the other. The comment above the pairs states a rule for battle layers only, and it does not say what happens to a layer that appears in a pair but not in the list.

That last case is the most harmful one. Suppose someone adds the pair {L::LAYERNUMBER_WALL, 9} and forgets to put 9 into kBattleLayers. A CollisionMatrix lets every layer meet every layer until told otherwise, so layer 9 meets the wall, but it also goes on meeting itself and the default layer, which the table never says. Today this compiles. With the new check, the bit for 9 is in neither kBattleLayerMask nor the default layer's bit, so PairsJoinBattleLayers returns false and the build stops with a message that points at kBattleLayers.

Repeated pairs are quieter. If {L::LAYERNUMBER_GRENADE, L::LAYERNUMBER_WALL} is added while {L::LAYERNUMBER_WALL, L::LAYERNUMBER_GRENADE} is already there, the resulting matrix is probably no different, because the table is symmetric. The trouble comes later, when someone deletes one of the two to stop that meeting and the other keeps it alive. Under the new lines, same is 1 and swapped is 1 for that pair, the sum is 2, and the build fails. A layer that meets itself is a legitimate entry, and reversing it gives the same pair, so swapped counts as 0 when a equals b; otherwise a single self-pair would be rejected.

I considered computing the list of battle layers from the pairs, which would remove the dependency altogether. I decided against it because the list is a statement of its own: it says which layers are isolated, while the default layer appears in pairs and must not be isolated. Deriving the list would need a special case for the default layer, and a mistyped layer in a pair would then quietly become a battle layer. Keeping both tables and checking one against the other catches that typo. A check at run time would be weaker, since SetCollision already ignores an out-of-range layer with a log line, and a log line is easy to miss.

For the list itself, one comparison covers two mistakes. LayerBit gives 0 for a layer outside 0 to 31, and a repeated layer sets a bit that is already set, so in both cases the mask has fewer bits than the list has entries. The list has 12 entries today, and all 12 are distinct. With LAYERNUMBER_WALL listed a second time there would be 13 entries but still 12 bits, and the assertion on std::popcount fails.

The default layer needs care in the pair check. It may stand on either side of a pair, so I accept it in both positions instead of imposing an order. A pair of the default layer with itself is refused, because neither side is a battle layer and the two meet without any entry. An out-of-range number in a pair has no bit at all and is refused by the same condition. The comments on both tables should state these rules, so that whoever adds a layer reads them before the compiler does.

The table entries keep their values, so BattleCollisionMatrix should give the battle scene the same matrix for its physics world as it does now. The assertions act as their own test, since the file compiles only while they hold. What they cannot judge is whether a listed pair is the right rule. A run-time test should pin that, for example that the wall and the grenade collide in both argument orders.

@@ -1,5 +1,8 @@
 #include "battle/BattleCollisionLayers.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
 #include <utility>
 
 #include "battle/LayerDefinition.h"
@@ -9,6 +12,8 @@
 
 using L = LayerDefinition;
 
+// The layers that start out meeting nothing; each then meets only what kMeetingPairs gives it.
+// A layer used in a pair belongs here too, unless it is the default layer.
 constexpr int kBattleLayers[] = {
     L::LAYERNUMBER_DEADCHARACTER, L::LAYERNUMBER_NOLANDING,    L::LAYERNUMBER_GRENADE,
     L::LAYERNUMBER_PLAYERDAMAGE,  L::LAYERNUMBER_PLAYERSENSOR, L::LAYERNUMBER_BATTLEDEFAULT,
@@ -16,7 +21,18 @@
     L::LAYERNUMBER_ITEM,          L::LAYERNUMBER_CHARACTER,    L::LAYERNUMBER_GUN,
 };
 
-// Every pair that meets; any pair of battle layers not listed never does.
+constexpr platform::LayerMask kBattleLayerMask = [] {
+    platform::LayerMask mask = 0;
+    for (int layer : kBattleLayers) {
+        mask |= platform::LayerBit(layer);
+    }
+    return mask;
+}();
+static_assert(std::popcount(kBattleLayerMask) == std::ssize(kBattleLayers),
+              "kBattleLayers names a layer twice or a layer outside 0-31");
+
+// Every meeting of a battle layer, listed once in either order; a battle layer meets nothing else.
+// The checks below the table hold it to that.
 constexpr std::pair<int, int> kMeetingPairs[] = {
     // The floor (and the barrels and thrown rocks on it) carries everything solid.
     {L::LAYERNUMBER_DEFAULT, L::LAYERNUMBER_DEADCHARACTER},
@@ -45,6 +61,37 @@
     {L::LAYERNUMBER_DEADCHARACTER, L::LAYERNUMBER_WALL},
 };
 
+// Each pair joins a battle layer to another battle layer, to itself or to the default layer. Any
+// other layer was never isolated and would meet more than the table says.
+constexpr bool PairsJoinBattleLayers() {
+    constexpr platform::LayerMask kNameable =
+        kBattleLayerMask | platform::LayerBit(L::LAYERNUMBER_DEFAULT);
+    for (const auto& [a, b] : kMeetingPairs) {
+        const platform::LayerMask bitA = platform::LayerBit(a);
+        const platform::LayerMask bitB = platform::LayerBit(b);
+        if ((bitA & kNameable) == 0 || (bitB & kNameable) == 0 ||
+            ((bitA | bitB) & kBattleLayerMask) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsJoinBattleLayers(),
+              "kMeetingPairs has a pair with a layer missing from kBattleLayers, or no battle layer");
+
+// A repeated pair would keep a meeting alive after its twin is deleted.
+constexpr bool PairsAreDistinct() {
+    for (const auto& [a, b] : kMeetingPairs) {
+        const auto same = std::ranges::count(kMeetingPairs, std::pair{a, b});
+        const auto swapped = a == b ? 0 : std::ranges::count(kMeetingPairs, std::pair{b, a});
+        if (same + swapped != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsAreDistinct(), "kMeetingPairs lists a pair twice, perhaps in the other order");
+
 }  // namespace
 
 platform::CollisionMatrix BattleCollisionMatrix() {
